Load promises that relative paths are made absolute against the current directory, but it does not always keep that promise. When XDG_RUNTIME_DIR, XDG_CONFIG_HOME or HOME holds a relative path, the default session directory or profile path built on it stays relative. When the current directory cannot be determined, even PM_SCRIPT, PM_TRACE, PM_SESSION and USER_INI come through unresolved, without a word. Such a path points somewhere else as soon as the process changes directory. Every non-empty path in a loaded Config should be absolute. Where that is impossible, Load should fail with its usual one-line message naming the variable and its value.

The comment on Load in the header says that relative paths are made absolute against the current directory. Config is read once and kept, so this matters: a relative path in it is interpreted anew at each use, against whatever directory is current then. The present code breaks the promise in two separate ways, and both end with a relative path in the Config and no sign that anything is wrong.

The first cause is in the defaults. PM_SCRIPT, PM_TRACE, PM_SESSION and USER_INI all pass through Absolute, but the fallbacks do not. When PM_SESSION is empty, sessionDir is XDG_RUNTIME_DIR plus "/pmdesk", taken exactly as the variable gives it. When USER_INI is empty, profilePath is XDG_CONFIG_HOME, or HomeDir plus "/.config", followed by "/pmdesk/os2.ini". If any of those base directories is relative, the result is relative too.

The second cause is in Absolute itself. If getcwd fails, it returns the path as it was. Its comment says so openly, but the function returns only a string, so Load cannot tell a resolved path from an unresolved one. getcwd can fail for ordinary reasons, for example because the current directory has been removed or because its name does not fit the 4096-byte buffer.

Take a process started in /work with XDG_RUNTIME_DIR set to "run" and PM_SESSION unset. Today sessionDir is "run/pmdesk". If the process later moves to /tmp, the same string means /tmp/run/pmdesk, so session data written before and after the move lands in two directories. With the base directory resolved inside Load, sessionDir is "/work/run/pmdesk" from the start. In the same way, XDG_CONFIG_HOME set to "cfg" gives "cfg/pmdesk/os2.ini" today and should give "/work/cfg/pmdesk/os2.ini".

For the second cause, take PM_TRACE set to "out.trc" in a directory that has been deleted. Today tracePath is "out.trc" and Load succeeds. Afterwards Load returns false, and the message names PM_TRACE, quotes "out.trc", gives the system's reason and says that an absolute path is expected. Through Get that becomes a line on stderr and exit code 2, the same treatment as any other bad value.

I consider ignoring relative values in the XDG variables and falling through to the next default. That would silently move the profile of anyone who runs with a relative base directory today, because the file would be looked for under the home directory instead. Resolving against the current directory names the same file that the relative path names at start-up, so existing data is still found. It is also the rule that the header already states.

I also consider wrapping the final sessionDir and profilePath in the resolving step, after the suffix has been joined on. The resulting path would be the same, but a failure message would then quote "run/pmdesk", a value that nobody set. Resolving the base directory first lets the message show the variable and the value as the user wrote it, which is what the header asks of error.

So Absolute splits in two. CurrentDir fetches the directory and reports why it could not. MakeAbsolute does the textual join and, on failure, builds the message from the variable's name, its value and that reason. The message uses Quoted, so MakeAbsolute has to stand after it. PathValue joins Value and MakeAbsolute for the common case of a variable that holds a path. The reason comes from strerror, which needs cerrno and cstring among the includes, and errno is read directly after getcwd so that no other call can overwrite it.

CurrentDir also checks that what getcwd returns begins with a slash. On Linux a current directory outside the process's root can be reported with an "(unreachable)" prefix, and an older C library may pass that through as a success. Joining onto such a string would give a path that is still relative, so I treat this case as a failure with its own reason.

The configuration directory needs slightly more care, because it has two sources. ConfigDir tries XDG_CONFIG_HOME first and then HomeDir, the same order as now, and resolves whichever one it takes before "/.config" is added. HomeDir can also answer from the password entry. If that entry is relative and cannot be resolved, the message still says HOME, since setting HOME is how a user would correct it. An empty directory in the password entry gives "/.config" as it does today, which is already absolute.

An empty path must stay empty. For scriptPath and tracePath it means none, and for the session directory and the profile it is what sends Load to the fallback. MakeAbsolute therefore returns early for an empty path and for one that starts with a slash. It follows that getcwd is never called when all the values involved are absolute, so a process started in a deleted directory still loads as long as its paths are absolute.

The base directories should be examined only when they are used. With PM_SESSION given, a relative XDG_RUNTIME_DIR has no effect today, and it must not start to fail Load. Keeping the lookup inside the sessionDir.empty() branch ensures that, and the USER_INI branch does the same for the configuration directory. The failures return before the finished Config is handed over, so the caller's Config stays as it was.

DefaultDataPath is a neighbouring case that I leave alone. It returns a plain string and has no way to report a failure, and its header comment promises only $XDG_CONFIG_HOME/varnek or the home equivalent. The search path code calls it separately from Config, so changing its result is a different decision. The comment on Get does need a correction: once the base directories are resolved as well, a later change of directory has no more effect on the stored result than a later change to the environment.

Tests can drive all this through the Lookup argument. With USER_INI and PM_SESSION unset, relative values of XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME should each give the current directory, a slash, the value and the known suffix. A test that enters a temporary directory and removes it should see Load fail for a relative PM_TRACE with PM_TRACE in the message and the caller's Config unchanged, and succeed when the paths are absolute. One more case should set PM_SESSION to an absolute path beside a relative XDG_RUNTIME_DIR in that removed directory, with an absolute USER_INI, and expect success.

@@ -4,14 +4,21 @@
  * failed Load leaves the caller's Config untouched. The Parse functions likewise write their
  * outputs only once the whole text has passed. Get runs Load a single time against the process
  * environment and keeps the result for the life of the process.
+ *
+ * Every path that Load fills in is absolute, whether it comes from its own variable or rests on a
+ * base directory such as XDG_RUNTIME_DIR, because the current directory may change later. Only
+ * scriptPath and tracePath can be empty, which means none. A relative path that cannot be resolved
+ * makes Load fail like any other bad value.
  */
 #include "config/config.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "fail/fail.h"
@@ -49,18 +56,26 @@
     return v ? std::string(v) : std::string();
 }
 
-// An empty path stays empty, which Load relies on to tell an unset variable from a given path. The
-// join is purely textual: "../a" under /x becomes "/x/../a". If the current directory cannot be
-// had, the path comes back as it was.
-std::string Absolute(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
+// The current directory as an absolute path. False with the reason in `why` when it cannot be had,
+// for example because it has been removed or its name does not fit the buffer.
+bool CurrentDir(std::string* dir, std::string* why) {
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
+    if (!getcwd(cwd, sizeof cwd)) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    // For a directory outside the process's root, Linux reports a name that starts with
+    // "(unreachable)", and an older C library passes it on as a success.
+    if (cwd[0] != '/') {
+        *why = "it lies outside the root directory";
+        return false;
+    }
+    *dir = cwd;
+    return true;
 }
 
 // HOME wins over the password entry, so a caller's Lookup can redirect every default that rests on
-// the home directory.
+// the home directory. A relative path from either source comes back as it is.
 std::string HomeDir(const Lookup& env) {
     std::string home = Value(env, "HOME");
     if (!home.empty()) return home;
@@ -69,6 +84,43 @@
 }
 
 std::string Quoted(const std::string& v) { return "\"" + v + "\""; }
+
+// Makes `path` absolute against the current directory. An empty path stays empty, which Load relies
+// on to tell an unset variable from a given path. The join is purely textual: "../a" under /x
+// becomes "/x/../a". If the current directory cannot be had, `path` stays as it was and `error`
+// blames the variable `name`.
+bool MakeAbsolute(const char* name, std::string* path, std::string* error) {
+    if (path->empty() || path->front() == '/') return true;
+    std::string dir, why;
+    if (!CurrentDir(&dir, &why)) {
+        *error = std::string(name) + " " + Quoted(*path) +
+                 " is a relative path, and the current directory cannot be had (" + why +
+                 "): expected an absolute path";
+        return false;
+    }
+    *path = dir + "/" + *path;
+    return true;
+}
+
+// The value of a variable that holds a path, made absolute. Unset and empty both give an empty path.
+bool PathValue(const Lookup& env, const char* name, std::string* path, std::string* error) {
+    *path = Value(env, name);
+    return MakeAbsolute(name, path, error);
+}
+
+// The directory above the program's own configuration directory. The base is made absolute before
+// "/.config" is added, so that a message quotes the value as it was given. DefaultDataPath does its
+// own lookup, since it has no way to report a failure.
+bool ConfigDir(const Lookup& env, std::string* dir, std::string* error) {
+    if (!PathValue(env, "XDG_CONFIG_HOME", dir, error)) return false;
+    if (!dir->empty()) return true;
+    // The message names HOME even if the password entry supplied the directory: setting HOME is the
+    // way to correct it.
+    *dir = HomeDir(env);
+    if (!MakeAbsolute("HOME", dir, error)) return false;
+    *dir += "/.config";
+    return true;
+}
 
 }  // namespace
 
@@ -159,31 +211,34 @@
         }
         c.failSpec = v;
     }
-    c.scriptPath = Absolute(Value(env, "PM_SCRIPT"));
-    c.tracePath = Absolute(Value(env, "PM_TRACE"));
-
-    c.sessionDir = Absolute(Value(env, "PM_SESSION"));
+    if (!PathValue(env, "PM_SCRIPT", &c.scriptPath, error)) return false;
+    if (!PathValue(env, "PM_TRACE", &c.tracePath, error)) return false;
+
+    if (!PathValue(env, "PM_SESSION", &c.sessionDir, error)) return false;
     // The fallback under /tmp carries the user id, such as /tmp/pmdesk-1000, so that two users do
     // not share one directory.
     if (c.sessionDir.empty()) {
-        const std::string runtime = Value(env, "XDG_RUNTIME_DIR");
+        // Looked up only here, so that XDG_RUNTIME_DIR cannot fail Load when PM_SESSION is given.
+        std::string runtime;
+        if (!PathValue(env, "XDG_RUNTIME_DIR", &runtime, error)) return false;
         c.sessionDir = !runtime.empty() ? runtime + "/pmdesk"
                                         : "/tmp/pmdesk-" + std::to_string(getuid());
     }
-    c.profilePath = Absolute(Value(env, "USER_INI"));
+    if (!PathValue(env, "USER_INI", &c.profilePath, error)) return false;
+    // Likewise, the base directories count only when USER_INI is not given.
     if (c.profilePath.empty()) {
-        const std::string configHome = Value(env, "XDG_CONFIG_HOME");
-        c.profilePath = (!configHome.empty() ? configHome : HomeDir(env) + "/.config") +
-                        "/pmdesk/os2.ini";
+        std::string configDir;
+        if (!ConfigDir(env, &configDir, error)) return false;
+        c.profilePath = configDir + "/pmdesk/os2.ini";
     }
     *config = std::move(c);
     return true;
 }
 
 const Config& Get() {
-    // The static's initialiser runs on the first call only, so later changes to the environment
-    // have no effect. A bad value ends the process inside that first call, and no caller sees a
-    // partly filled Config.
+    // The static's initialiser runs on the first call only, so later changes to the environment or
+    // of the current directory have no effect: relative paths are resolved in that call. A bad value
+    // ends the process inside that first call, and no caller sees a partly filled Config.
     static const Config config = [] {
         Config c;
         std::string error;
